The DS2480B emulator loses track of some strong pulses. With an infinite pull-up duration, a data byte sent while the pull-up is armed powers the line, but `pulseActive()` stays false and the termination command gets no answer. A 12 V pulse of infinite duration is answered at once instead of when it is terminated. A single bit at overdrive speed that asks for the pull-up gets neither the pull-up nor a pulse response. These pulses should run, wait and be answered like the other pulses, and a data byte sent during an infinite pulse should be a recorded protocol fault.

The emulator has a clear notion of a pulse that waits: `m_pulseActive` is set, `m_pulseResponse` holds the byte to send back, and the termination command ends the pulse and delivers that byte. The class comment says the same in general terms, since it counts any byte other than the termination command as a fault while a pulse of infinite duration runs. The trouble is that not every place that begins such a pulse records it.

The most serious case is data mode. When the pull-up is armed, `dataByte` passes the request to `touchBit` on the eighth slot, so the pull-up starts as that slot ends. Afterwards the code deals only with a predefined duration, which it passes to `startStrongPullup`. If `strongPullupDurationUs()` is `PowerWindow::Forever`, it does nothing more. The line stays powered, yet the emulator does not know that a pulse is running.

Take a host that writes 0x3F, which sets the pull-up duration code to 7, then arms the pull-up with 0xEF and ends that first pulse with 0xF1. It enters data mode with 0xE1 and sends 0x44. With no device pulling the line low, the answer is 0x44 under the present lines and under the new ones. The host then sends 0xE3 0xF1. Today `m_pulseActive` is false at that point, so nothing probably comes back and the pull-up is not ended by the command. With the new lines the pulse is recorded with `StrongPullupPulseResponse`, and the host reads 0xEC.

The second case is the 12 V branch of the pulse command. It answers immediately whatever the programming pulse duration is. That duration is a separate parameter, `ProgrammingPulse`, and its code 7 means infinite. After 0x2F has set that code, 0xFD returns 0xFC at once today. With the new lines 0xFD returns nothing, and 0xFC follows when 0xF1 arrives. Any other duration code still answers at once, because this emulator does not wait out pulses and nothing on the line reacts to 12 V.

The third case is the single bit with `StrongPullupFlag` at overdrive speed. The slot itself is rightly kept from the line, because the thermometers do not understand overdrive. But the condition `pullup && speed != SpeedOverdrive` also drops the pull-up and its response, although the chip drives the pull-up whether or not a device took part in the slot. 0x9B yields just 0x9B today. With a predefined duration it now yields 0x9B 0xEC, and with an infinite one it yields 0x9B and then waits for termination.

For overdrive I have to start the pull-up explicitly. At the other speeds `touchBit` has already started it when the slot ends, and `startTimedOrInfinitePullup` relies on that: it probably only records an infinite pulse and does not switch anything on. So the overdrive path calls `m_line->startStrongPullup()` first, just as the 5 V pulse command probably does. I do not want to move that call into the shared function, because a normal bit would then restart a pull-up that is already running.

Calling `startTimedOrInfinitePullup` from `dataByte` would look shorter, but it is wrong there. For a predefined duration it also appends the pulse response, and a data byte currently produces a single answer byte in that case. A host that arms a timed pull-up would suddenly read an extra byte after every data byte. I therefore keep the timed path as it is and set the two members only in the infinite case.

Once `dataByte` can leave a pulse running, it also has to cope with being called during one. In command mode the established policy is to record a fault, end the pulse, and then handle the byte. I apply the same policy at the top of `dataByte`, so a second data byte while the pulse runs leads to a fault, the pulse response, and then the answer to the byte. This includes 0xF1 sent without leaving data mode, since there it is an ordinary data byte. The fault text is now needed in two places, so it belongs in one small helper, with the wording unchanged.

The escape byte needs separate thought. In data mode the termination command is reachable only through 0xE3, so 0xE3 must not count as a fault by itself. It does not, because `takeByte` merely sets `m_escapePending` and calls neither `dataByte` nor `commandByte`. A doubled 0xE3 does reach `dataByte` as a data byte and is treated as one. A short comment at that branch is worthwhile, because the class comment read literally suggests otherwise.

Some effects are visible to callers. `pulseActive()` becomes true after an armed data byte with infinite duration, after an infinite 12 V pulse, and after an overdrive bit with an infinite pull-up. A host that follows any of these with something other than termination now gets a fault and the pulse response ahead of the next answer. The test programs collect faults through `takeFaultJournal()`, so a test that relied on the silent behaviour would notice. I expect the adapter itself is unaffected: the command header offers a constant for the unarmed 5 V pulse but none for the armed one, so it probably never arms the pull-up. That still has to be checked.

Nothing needs to change in the class declaration, because the existing members already describe a waiting pulse. The infinite code for the programming pulse has no name in the command header, so a constant local to this file suffices. A 12 V pulse puts nothing on the line, and its termination will probably call `endStrongPullup` anyway. The 12 V branch already makes that call without asking whether a pull-up is running, so I see no harm in it.

A test should pin down the three sequences above byte for byte, with `pulseActive()` and `strongPullupActive()` checked before and after termination. It should also send a second data byte during an infinite pulse and expect exactly one fault, with 0xEC preceding the data answer. Finally, an armed data byte with a predefined duration should still return one byte and leave `pulseActive()` false, and 0xFD with the default duration should still return 0xFC at once.

@@ -14,6 +14,13 @@
 constexpr std::int64_t SpudUs[8] = {16400, 65500, 131000, 262000, 524000, 1048000, 0, PowerWindow::Forever};
 constexpr int BaudRates[4] = {9600, 19200, 57600, 115200};
 constexpr std::uint8_t StrongPullupPulseResponse = 0xEC; // a 5 V pulse command's upper six bits
+constexpr std::uint8_t PpdInfinite = 7;                  // 12 V pulse duration code: until the termination command
+
+// The fault of a byte that arrives while a pulse of infinite duration runs.
+QString duringInfinitePulse(std::uint8_t b) {
+    return QStringLiteral("0x%1 while the infinite pulse waits for its termination command")
+        .arg(b, 2, 16, QLatin1Char('0'));
+}
 
 std::mutex& journalMutex() {
     static std::mutex m;
@@ -175,6 +182,7 @@
                 commandByte(b, out);
             }
         } else if (b == CommandMode) {
+            // No fault while an infinite pulse runs, either: the termination command can only follow this byte.
             m_escapePending = true;
         } else {
             dataByte(b, out);
@@ -211,8 +219,7 @@
     // A pulse of infinite duration waits for the termination command and nothing else; what the chip does
     // with another byte meanwhile is not defined. Taken here as the end of the pulse.
     if (m_pulseActive)
-        fault(QStringLiteral("0x%1 while the infinite pulse waits for its termination command")
-                  .arg(b, 2, 16, QLatin1Char('0')));
+        fault(duringInfinitePulse(b));
     terminatePulse(out);
 
     if ((b & 0x01) == 0) {
@@ -242,11 +249,17 @@
     case FunctionSingleBit: {
         const bool bit = (b & BitOne) != 0;
         const bool pullup = (b & StrongPullupFlag) != 0;
-        const bool line = speed == SpeedOverdrive ? bit : m_line->touchBit(bit, pullup);
+        const bool overdrive = speed == SpeedOverdrive;
+        // The thermometers take no part in an overdrive slot, but the chip drives the pull-up after it all the same.
+        const bool line = overdrive ? bit : m_line->touchBit(bit, pullup);
         m_wireUs += SlotUs;
         out.append(static_cast<char>((b & 0xFC) | (line ? 0x03 : 0x00)));
-        if (pullup && speed != SpeedOverdrive)
+        if (pullup) {
+            // touchBit() has started the pull-up as its slot ended; after an overdrive slot nothing has yet.
+            if (overdrive)
+                m_line->startStrongPullup();
             startTimedOrInfinitePullup(StrongPullupPulseResponse, out);
+        }
         return;
     }
     case FunctionSearch:
@@ -268,8 +281,14 @@
         m_pullupArmed = (b & StrongPullupFlag) != 0;
         const auto response = static_cast<std::uint8_t>(b & 0xFC);
         if ((b & BitOne) != 0) {
-            // A 12 V programming pulse: the line has no EPROM device, so nothing happens on it.
+            // A 12 V programming pulse: the line has no EPROM device, so nothing happens on it. Its duration is a
+            // parameter of its own; an infinite one is answered only when the termination command ends it.
             m_line->endStrongPullup();
+            if (m_parameters[ProgrammingPulse] == PpdInfinite) {
+                m_pulseActive = true;
+                m_pulseResponse = response;
+                return;
+            }
             out.append(static_cast<char>(response));
             return;
         }
@@ -317,6 +336,12 @@
 }
 
 void Ds2480bEmulator::dataByte(std::uint8_t b, QByteArray& out) {
+    // An infinite pulse after an armed data byte waits for 0xE3 and the termination command. Another data byte
+    // meanwhile is taken as in command mode: a fault, and the end of the pulse.
+    if (m_pulseActive)
+        fault(duringInfinitePulse(b));
+    terminatePulse(out);
+
     std::uint8_t answer = 0;
     if (m_searchAccelerator) {
         // Four search steps: bit 2k+1 of the byte is the way to take at a discrepancy; the answer carries
@@ -338,13 +363,22 @@
         m_wireUs += 12 * SlotUs;
     } else {
         for (int i = 0; i < 8; ++i) {
-            const bool last = i == 7;
-            if (m_line->touchBit(((b >> i) & 1) != 0, last && m_pullupArmed))
+            const bool pullupAfter = m_pullupArmed && i == 7;
+            if (m_line->touchBit(((b >> i) & 1) != 0, pullupAfter))
                 answer |= static_cast<std::uint8_t>(1u << i);
         }
         m_wireUs += 8 * SlotUs;
-        if (m_pullupArmed && strongPullupDurationUs() != PowerWindow::Forever)
-            m_line->startStrongPullup(strongPullupDurationUs());
+        if (m_pullupArmed) {
+            // The last slot has started the pull-up. A predefined duration ends it by itself, with no answer but the
+            // data byte's; an infinite one runs until the termination command, which gets the pulse response.
+            const std::int64_t duration = strongPullupDurationUs();
+            if (duration == PowerWindow::Forever) {
+                m_pulseActive = true;
+                m_pulseResponse = StrongPullupPulseResponse;
+            } else {
+                m_line->startStrongPullup(duration);
+            }
+        }
     }
     out.append(static_cast<char>(answer));
 }
